The tests for the status monitor's hand-off and for the device tool follow runs in which the registry accepts the writes and the tool starts. Nothing checks what a caller gets when a registry value write is refused, when no tool is installed at launch, or when the tool's start fails. A sheet could report a release or a hand-off that never reached the registry, and the tests would still pass. Please cover these cases: the answer given, what remains stored, what was launched, and that a later attempt without the refusal succeeds for the registry writes.

The release test walks a table of stored counters and expects smon_ReleaseReference to answer 1 for each row. The row with 2 stored expects 1 afterwards. A version of smon_ReleaseReference that ignored the result of its write and always answered 1 would pass every row, because no row makes the write fail. The same weakness exists for the whole record: the case just before the reading test ends with stored values after a run in which nothing is refused.

The contract in the header is more precise than that. smon_ReleaseReference answers the write's result, and smon_WriteDeviceInfo stops at the first failing write. Results are 1 for success and 0 for failure. These are promises to the sheet that closes or opens, so they deserve checks of their own.

The registry layer already offers what I need. PLT_FailRegistryCall takes a function name and a count, and makes that call fail with ERROR_ACCESS_DENIED. I aim it at RegSetValueExW, since the counter is stored as a REG_DWORD and RegSetValueW only stores text. I considered failing the opening or creation of the key instead, but which of those calls the writer uses is probably an internal choice, and a test should not rest on it.

For the release, I store 2, refuse the next value write, and expect the answer 0 with 2 still stored. I then release again without a refusal and expect 1, with 1 stored. The second call matters because it shows that the refusal leaves nothing behind that blocks the next attempt. Today the row with 2 stored only shows the successful half of this, an answer of 1 and a stored 1.

For the hand-off, I don't want to depend on the order in which the values are written. The header says that there is an order, but a test which names the value that is missing after a given failure would freeze more than a caller needs. Counting is enough: if the nth write is refused and the function stops there, exactly n - 1 values are stored. With the third write refused, the answer must be 0 and two values must be present. If the function carried on after the failure, six of the seven would be there and the count would expose it.

The record in the new case fills four of the five strings and the three numbers, and leaves monitorFileName null. An absent string is skipped, so seven writes are expected, and the loop refuses each of them in turn. Leaving one string out also checks that a skipped value does not use up a write. At the end an unrefused write must answer 1 with all seven values stored, which confirms that the count of seven in the loop is right.

Each pass has to start from an empty monitor key, otherwise values from the previous pass would be counted. setMonitorNumber with -1 removes a value by name whatever its type, and it does nothing when the key does not exist yet, so it serves as the reset. Clearing the whole registry would also work, but it would forget values that belong to other tests. Resetting at the start of each pass also keeps the case valid when the test is repeated in one process. The counting helper asks for both a text and a number, because monitorText only accepts REG_SZ and monitorNumber only accepts REG_DWORD.

On the device tool side, the present lines check that devq_GetDeviceToolPath answers null before the check key exists, but they do not launch at that point. devq_LaunchDeviceTool is documented to answer 0 without a tool, so I call it there and also require that the launcher log stays empty. An answer of 0 alone would not rule out a start with a broken command line.

The successful start is checked for its flags, its show state and its closed handles. I add that the logged start is marked as started, which makes the contrast with the failing case explicit. For that case I set PLT_FailLaunches, launch, and switch it off again before any assertion can leave the test, so that a failing check cannot make later tests fail as well. The answer must be 0. The log must hold one entry with the command line "abc" in quotes followed by /L: and the printer's name, marked as not started, and PLT_LiveLaunchHandles must still be 0.

The opening comment describes only the hand-off and the start, so it gets a sentence about refusals. Everything else is additional checks, and no existing expectation is relaxed. No new include is necessary: the launcher header is already used here, and the registry declarations come with the fixture that the existing checks rely on.

@@ -1,5 +1,6 @@
 // The status monitor's hand-off through the current user's registry and its start, on a sheet's
-// printer whose key name is stored in printer data.
+// printer whose key name is stored in printer data; also what is answered and left behind when a
+// registry write or the device tool's start is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,13 @@
         EXPECT_EQ(smon_ReleaseReference(open.sheet.printer, open.sheet.context), 1) << r.stored;
         EXPECT_EQ(monitorNumber(key, u"ReferenceCounter"), r.after) << r.stored;
     }
+    // The answer is the write's: a refused one leaves the stored count for the next release.
+    setMonitorNumber(key, u"ReferenceCounter", 2);
+    PLT_FailRegistryCall("RegSetValueExW", 1);
+    EXPECT_EQ(smon_ReleaseReference(open.sheet.printer, open.sheet.context), 0) << "write refused";
+    EXPECT_EQ(monitorNumber(key, u"ReferenceCounter"), 2);
+    EXPECT_EQ(smon_ReleaseReference(open.sheet.printer, open.sheet.context), 1) << "released again";
+    EXPECT_EQ(monitorNumber(key, u"ReferenceCounter"), 1);
 }
 
 // What a document sheet hands over: the settings' address, community name and SNMP version, the
@@ -153,6 +161,51 @@
     EXPECT_EQ(monitorNumber(key, u"SNMPVersion"), 1);
 }
 
+// The values the record of the next test hands over.
+constexpr LPCWSTR kHandedNames[] = {u"DeviceAddress",   u"SNMPCNString",     u"DataFileName", u"HelpFileID",
+                                    u"PollingInterval", u"ReferenceCounter", u"SNMPVersion"};
+
+// How many of them the monitor key holds, as text or number.
+int handedValues(const std::u16string& key)
+{
+    int count = 0;
+    for (LPCWSTR name : kHandedNames)
+        if (monitorText(key, name) != u"<none>" || monitorNumber(key, name) != -1)
+            ++count;
+    return count;
+}
+
+// The first write refused ends the hand-off: the values before it stay, none follows. The null
+// monitorFileName takes no write.
+TEST(MonitorHandOffTest, ARefusedWriteEndsTheHandOffAfterTheValuesBeforeIt)
+{
+    page_fixture::OpenSheet open(false, "smonrefuse");
+    const std::u16string key = u"RefusePrinter";
+    storeKeyName(open.sheet.printer, key);
+    char16_t address[] = u"10.0.0.7";
+    char16_t community[] = u"public";
+    char16_t data[] = u"s20";
+    char16_t help[] = u"abc.chm,1300";
+    StatusMonitorInfo info{};
+    info.deviceAddress = address;
+    info.communityName = community;
+    info.dataFileName = data;
+    info.helpFileId = help;
+    info.pollingInterval = 10;
+    info.referenceCounter = 1;
+    info.snmpVersion = 1;
+    const int writes = static_cast<int>(std::size(kHandedNames));
+    for (int refused = 1; refused <= writes; ++refused) {
+        for (LPCWSTR name : kHandedNames)
+            setMonitorNumber(key, name, -1);
+        PLT_FailRegistryCall("RegSetValueExW", refused);
+        EXPECT_EQ(smon_WriteDeviceInfo(open.sheet.printer, open.sheet.context, &info), 0) << refused;
+        EXPECT_EQ(handedValues(key), refused - 1) << refused;
+    }
+    EXPECT_EQ(smon_WriteDeviceInfo(open.sheet.printer, open.sheet.context, &info), 1) << "none refused";
+    EXPECT_EQ(handedValues(key), writes);
+}
+
 TEST(MonitorHandOffTest, ReadingAnswersWhetherTheKeyNameAndTheValueAreThere)
 {
     page_fixture::OpenSheet open(false, "smonread");
@@ -196,6 +249,9 @@
     HWND page = page_fixture::pageWindow(templates.module, open.ui);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(devq_GetDeviceToolPath(page), nullptr) << "no check key";
+    PLT_ClearLauncherLog();
+    EXPECT_EQ(devq_LaunchDeviceTool(page), 0) << "no tool";
+    EXPECT_TRUE(PLT_LauncherLog().empty());
 
     uint16_t status = 0;
     LPWSTR model = ddm_GetModelName(open.sheet.context, &status);
@@ -221,7 +277,20 @@
     EXPECT_EQ(log[0].commandLine, u"\"abc\" /L:Engine printer");
     EXPECT_EQ(log[0].startupFlags, STARTF_USESHOWWINDOW);
     EXPECT_EQ(log[0].showWindow, SW_SHOW);
+    EXPECT_TRUE(log[0].started);
     EXPECT_EQ(PLT_LiveLaunchHandles(), 0);
+
+    // A start that fails is asked for once in the same way and answers 0.
+    PLT_ClearLauncherLog();
+    PLT_FailLaunches(true);
+    const int answer = devq_LaunchDeviceTool(page);
+    PLT_FailLaunches(false);
+    EXPECT_EQ(answer, 0);
+    const std::vector<PltLaunch> failed = PLT_LauncherLog();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].commandLine, u"\"abc\" /L:Engine printer");
+    EXPECT_FALSE(failed[0].started);
+    EXPECT_EQ(PLT_LiveLaunchHandles(), 0) << "after the failed start";
     page_fixture::closePage(page);
     for (const auto& [key, name] : {std::pair{checkKey.c_str(), u"Installed"},
                                     std::pair{u"SOFTWARE\\Zeph\\DeviceTool", u"ToolPath"}}) {
